A news server that vanishes without closing its connection, through a power cut or a dropped route, is not noticed today. An idle connection, or one still waiting for a reply, looks healthy indefinitely, and a command sent into the void hangs until the system's long retransmission limit. Once connected, plain or TLS, a connection whose server has sent nothing for about two minutes despite being probed or owing an acknowledgement should fail through the usual error event. Its error text should say that the server went silent, and such a failure should not count as a reset. Orderly closes and real resets must be reported as they are now.

When a connection comes up, the `connected` handler does two things: it sets `LowDelayOption`, and it duplicates the descriptor into `m_watchFd`. It asks the kernel for nothing that would detect a dead peer. TCP by itself sends nothing on a quiet connection, so a server that loses power or its route leaves our socket in the established state. No FIN arrives, no RST arrives, and therefore Qt has no error to emit.

There are two ways to end up in that state, and they need different remedies. In the first, nothing of ours is in flight: the connection is idle, or the command was acknowledged and the server died before replying. Without keepalive this lasts forever. In the second, we have written a command that was never acknowledged. The kernel retransmits it, but with Linux defaults it gives up only after roughly a quarter of an hour.

Keepalive alone covers only the first case, because Linux does not send keepalive probes while written data is still unacknowledged. `TCP_USER_TIMEOUT` covers the second, because it bounds how long written data may stay unacknowledged. I want both, with the same bound, so that the user sees one behaviour whichever way the server died.

I choose a probe after 60 seconds of silence, then one every 15 seconds, four in total. That gives 60 + 4 * 15 = 120 seconds. `kPeerSilence` is computed from those three constants, so the numbers cannot drift apart. This matters because, once `TCP_USER_TIMEOUT` is set, Linux uses that value instead of the probe count to decide when keepalive gives up. With these values both rules lead to the same moment.

The alternative would be a timer in the transport that is restarted on each read. It would measure the wrong thing: a live server may take long over a command, and an idle connection may be silent for hours in perfect health. Only the kernel can ask the peer's TCP stack whether it is still there without sending an NNTP command. The probes also do not reach the server's NNTP code, so they should not affect any idle limit the server applies to commands.

The right place to arm this is the `connected` handler, because the descriptor is real by then and the same handler serves plain and TLS sockets. For TLS it runs when the TCP connection is up, so the handshake is watched too. The phase before that, while the connection is still being made, is not affected. `KeepAliveOption` goes through Qt like `LowDelayOption`. The times have no Qt option here, so they go through `setsockopt`.

Arming the probes has a consequence for `wasReset()`. It returns true whenever the duplicate is in `TCP_CLOSE`, on the reasoning that a FIN leads to CLOSE_WAIT and a RST closes the socket outright. A connection the kernel has given up on is also in `TCP_CLOSE`. That has always been possible, but it becomes much more common with a two-minute limit, so the function should tell the two apart.

`tcp_info` has what is needed. It records how many milliseconds have passed since data last arrived and since an ACK was last processed. The smaller of the two is the peer's silence. If the socket is closed and that silence has reached 120000 ms, the kernel gave up; if the silence is shorter, something from the peer closed it. Since a live peer answers a probe after 60 seconds, a genuine reset should always fall below the limit.

Taking the minimum is essential. During a long download the server sends data that acknowledges nothing new, and Linux then need not refresh the ACK time. Suppose the last ACK was processed 180000 ms ago, the last data came 3 ms ago, and a RST arrives. Looking only at the ACK time would call this a silent server. The minimum is 3, so it is still reported as a reset.

Take an idle connection whose server loses power just after its last packet. Under the present code no error ever follows. With the probes armed, they go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. The socket is then in `TCP_CLOSE` with a silence of at least 120000 ms. Asked about that state, the present `wasReset()` returns true, while the new one returns false. A RST five seconds after the last packet gives a silence of 5000 ms, and both versions return true.

The error text deserves the same care, because `NewsClient` builds its description from `errorString()`. For a silent server Qt probably offers only a generic timeout or read failure. In that one case I return "Nothing was heard from the server for 120 seconds", with the number taken from `kPeerSilence`. Otherwise the socket's own text is returned as now, and without a socket the result is still an empty string. If connecting fails there is no duplicate, so `tcpInfo` yields nothing and Qt's text stands.

The client asks `wasReset()` only after `RemoteHostClosedError`. A connection that timed out probably arrives as a different socket error, so that path should rarely meet the new distinction. It can still matter if Qt has already consumed the pending timeout and a later write fails as if the peer had closed. The client probably has its own limit on waiting for a reply as well. If that is shorter, it simply acts first.

Both `wasReset()` and `errorString()` now need `TCP_INFO`, so the query moves into one helper that returns an optional and keeps the present rule that a negative descriptor or a failed call means nothing is known. `rearmQuickAck()` can use the same small setter as the new options, still guarded by `TCP_QUICKACK` and a valid descriptor. Failures to set an option stay ignored, as for `TCP_QUICKACK` today, since the connection works without it. One limit remains: if our own event loop stalls for two minutes after a reset, the silence looks long and the reset is misread. I accept that.

Tests on loopback should pin down what must not move: a server that resets right after its greeting gives `wasReset()` true and the socket's own text, and one that closes in order gives false. The silent case needs a peer whose packets are dropped, for example by a firewall rule in a network namespace. There the error event should come after about two minutes, both when idle and after a written command, with the new text and `wasReset()` false. A quicker check is that `ss -o` shows a keepalive timer on an idle connection.

@@ -6,12 +6,66 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A server that vanishes (a power cut, a dropped route) sends neither a FIN
+// nor a RST, so the kernel is told to look for it: after kProbeAfter without
+// a packet from the server it sends a probe, then one every kProbeEvery, and
+// when kProbeCount of them went unanswered the connection fails.
+constexpr std::chrono::seconds kProbeAfter = 60s;
+constexpr std::chrono::seconds kProbeEvery = 15s;
+constexpr int kProbeCount = 4;
+// How long the server may be silent in all. No probes are sent while a
+// command waits for its ACK, so that wait is held to the same time.
+constexpr std::chrono::milliseconds kPeerSilence = kProbeAfter + kProbeCount * kProbeEvery;
+
+// A failure is let pass: the connection works without the option too.
+void setTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// The times for the probes (SO_KEEPALIVE turns them on) and for a command
+// that is never acknowledged.
+void setPeerTimeouts(int fd) {
+    setTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    // This one is in milliseconds.
+    setTcpOption(fd, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilence.count()));
+}
+
+// What the kernel knows of the connection: nullopt without a descriptor or
+// when it does not tell.
+std::optional<tcp_info> tcpInfo(int fd) {
+    if (fd < 0)
+        return std::nullopt;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the kernel closed the connection because nothing came from the
+// peer any more. Data that acknowledges nothing new need not count as an
+// ACK, so the later of the two arrivals decides.
+bool peerWentSilent(const tcp_info& info) {
+    const std::chrono::milliseconds silence(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+    return info.tcpi_state == TCP_CLOSE && silence >= kPeerSilence;
+}
+
+} // namespace
 
 NewsTransport::NewsTransport(QObject& owner, Events events)
     : m_owner(owner)
@@ -38,7 +92,11 @@
     QObject::connect(m_socket, &QAbstractSocket::connected, &m_owner, [this] {
         // Commands go out at once (no Nagle delay on our side).
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_watchFd = ::dup(static_cast<int>(m_socket->socketDescriptor()));
+        const int fd = static_cast<int>(m_socket->socketDescriptor());
+        // A server that is gone without a word is noticed, idle or not.
+        setPeerTimeouts(fd);
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        m_watchFd = ::dup(fd);
     });
     if (tls) {
         QObject::connect(tls, &QSslSocket::sslErrors, &m_owner, [this](const QList<QSslError>& errors) {
@@ -80,7 +138,15 @@
 }
 
 QString NewsTransport::errorString() const {
-    return m_socket ? m_socket->errorString() : QString();
+    if (!m_socket)
+        return QString();
+    // Qt's text does not tell that it was the server that fell silent.
+    const std::optional<tcp_info> info = tcpInfo(m_watchFd);
+    if (info && peerWentSilent(*info)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPeerSilence);
+        return QStringLiteral("Nothing was heard from the server for %1 seconds").arg(seconds.count());
+    }
+    return m_socket->errorString();
 }
 
 void NewsTransport::writeLine(const QByteArray& line) {
@@ -97,14 +163,10 @@
     // Qt reports a reset and an orderly close alike, and has closed its
     // descriptor by then. The kernel still knows through our duplicate:
     // after the peer's FIN the socket waits in CLOSE_WAIT, after a RST it
-    // is closed outright.
-    if (m_watchFd < 0)
-        return false;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(m_watchFd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE;
+    // is closed outright. It is closed as well once the kernel gave up on
+    // a silent peer, which is not a reset.
+    const std::optional<tcp_info> info = tcpInfo(m_watchFd);
+    return info && info->tcpi_state == TCP_CLOSE && !peerWentSilent(*info);
 }
 
 void NewsTransport::rearmQuickAck() {
@@ -113,10 +175,8 @@
     // writes a status line and its data in two writes with Nagle on would
     // then wait about 40 ms for our ACK on every reply.
     const qintptr fd = m_socket ? m_socket->socketDescriptor() : -1;
-    if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    }
+    if (fd >= 0)
+        setTcpOption(static_cast<int>(fd), TCP_QUICKACK, 1);
 #endif
 }
 
